The ride page's data gives a moment for the hardest G only when the ride has a G highlight. A calm ride whose strongest reading is too weak to count as a hit still has a maximum, but no time for it. Such rides should get that time too, so the maximum can be found on the time line.

`stat_times_json` takes the time for `g_max` from the first highlight of kind `HighlightKind::G` and adds no key when there is none. The ride statistics define a hit as standing out from riding, with `HIT_MIN_G` at 1.5 G, while the `g_max` statistic is the maximum of the smoothed magnitude and needs no hit. A gentle ride can therefore have a `g_max` value with no moment attached to it.

The moment can be found from data the function already receives. `extreme_at` finds the time of the lowest or highest value in a series, and it already serves the lowest height and both temperature extremes. `g_smooth_milli` holds the smoothed magnitude per sample, the same kind of value the statistic is taken from. Lowering the hit threshold would be the wrong remedy, because it would turn ordinary riding into highlights. I keep the highlight as the first choice, so a ride with a hit keeps its present time, and search the series only when there is no G highlight. `extreme_at` has to be defined before the G branch for this, which also keeps `g_max` in its place among the keys.

Take smoothed readings of 1000, 1320 and 1180 milli-G at 0, 100 and 200 ms, with no G highlight. Today the object has no `g_max` key; with the fallback it contains `"g_max":100`. If there is a G highlight at 4200 ms, the result is `"g_max":4200` both before and after.

`extreme_at` skips `NONE32`, so a log without smoothed acceleration returns `NONE` and still gets no `g_max` time. Equal maxima resolve to the earliest sample because the comparison is strict. The comment that calls the smoothed series plotted only no longer fits and needs new wording. A test should pin down the calm ride, a ride with a hit, and a log without accelerometer readings. How the page itself uses the extra key still has to be checked, though it probably treats it like the other times.

@@ -158,7 +158,7 @@
 struct Samples {
     Series t_ms;
     Values alt_ft, temp_dc, g_milli, speed_dkmh;  // live values, per sample
-    Values alt_smooth_ft, g_smooth_milli;         // plotted only: reduced later
+    Values alt_smooth_ft, g_smooth_milli;         // smoothed, per sample: sent only reduced
 };
 
 void add_sample(Samples& s, const LogEvent& ev, double per_g) {
@@ -270,11 +270,6 @@
             if (h.kind == k) return &h;
         return nullptr;
     };
-    if (const Highlight* h = first_of(HighlightKind::Height)) add("height_max_m", h->log_time_ms);
-    if (const Highlight* h = first_of(HighlightKind::G)) add("g_max", h->log_time_ms);
-    if (const Highlight* h = first_of(HighlightKind::Speed)) add("speed_max_kmh", h->log_time_ms);
-    if (const Highlight* h = first_of(HighlightKind::Climb)) add("climb_rate_max_m_s", h->log_time_ms);
-    if (const Highlight* h = first_of(HighlightKind::Sink)) add("sink_rate_max_m_s", h->log_time_ms);
     const auto extreme_at = [&s](const Values& v, bool lowest) -> std::int64_t {
         std::size_t best = v.size();
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -283,6 +278,15 @@
         }
         return best == v.size() ? NONE : s.t_ms[best];
     };
+    if (const Highlight* h = first_of(HighlightKind::Height)) add("height_max_m", h->log_time_ms);
+    if (const Highlight* h = first_of(HighlightKind::G)) {
+        add("g_max", h->log_time_ms);
+    } else if (const std::int64_t t = extreme_at(s.g_smooth_milli, false); t != NONE) {
+        add("g_max", t);  // a calm ride: a hardest G, but no hit
+    }
+    if (const Highlight* h = first_of(HighlightKind::Speed)) add("speed_max_kmh", h->log_time_ms);
+    if (const Highlight* h = first_of(HighlightKind::Climb)) add("climb_rate_max_m_s", h->log_time_ms);
+    if (const Highlight* h = first_of(HighlightKind::Sink)) add("sink_rate_max_m_s", h->log_time_ms);
     if (const std::int64_t t = extreme_at(s.alt_smooth_ft, true); t != NONE) add("height_min_m", t);
     if (const std::int64_t t = extreme_at(s.temp_dc, true); t != NONE) add("temperature_min_c", t);
     if (const std::int64_t t = extreme_at(s.temp_dc, false); t != NONE) add("temperature_max_c", t);
